The thumbnail request tests spell the full scheme and host in almost every address, and the second test also appends the stored version by hand to six of them. The part that makes each case different, such as an id, a query or an odd path, is buried behind the same opening text, and a typo in that text could make a refusal case pass for the wrong reason. Make each case show only what sets it apart. The set of addresses checked, the expected results and the failure messages must stay exactly as they are.

Both tests build their inputs from the same pieces. In the table of NamesOneSafeIdOnLocalhostAndItsVersion, eleven rows begin with the same scheme and host prefix. In ServesTheStoredVersionOnly, the one address that is served and the seven that are refused begin with it too. That makes nineteen copies of one string literal. Six of the eight addresses in the second test also end with the same concatenation of "?v=" and *version.

The repetition matters most for the refusals. A row that expects std::nullopt, or an EXPECT_FALSE on requested_thumbnail, is satisfied by any refusal at all. If somebody adds a refused case and mistypes the host, the address is refused because of the host, and the case no longer says anything about the id or the path it was written for. The test stays green, so nothing points at the mistake. With the prefix in one place, the same typo would also break the rows that expect a parsed ThumbnailAddress, and those fail loudly.

I want a small helper in the anonymous namespace, thumbnail_uri, which takes everything after the prefix and returns the whole address. It has to accept more than an id, because the rows vary the query, the fragment and the path as well. For that reason its parameter is the raw remainder, and it neither validates nor encodes anything. The percent signs in "%2e%2e" and "..%2Fsecret.txt" must reach the parser as they are written, and an empty remainder must give the bare prefix.

The store header already offers kThumbnailAddressPrefix and thumbnail_address, and using them would save even the helper's literal. I decide against that. Today the tests state the address format independently of the program. If they took the prefix from the same constant as the code that builds addresses, a change to that constant could move the input and the expectation together, and the accepted rows might not notice. Keeping one literal in the test file removes the duplication and preserves that independent statement. A short comment on the helper should say so, because otherwise the next reader is likely to swap in the constant.

Three rows of the table should not use the helper: the two with a different host and the one with a different scheme. In those rows the scheme or the host is the very thing under test, so they keep their full spelling. Once their neighbours are shortened, the contrast is useful, and a one-line comment above them explains why they look different. The row with the overlong id does go through the helper, since only its 65 characters matter.

For the version suffix, a local lambda in the second test fits better than a second function at namespace scope, because the suffix depends on the version that write_stored_thumbnail answers in that test. I call it current_uri. It captures version by reference, takes an id, and passes the id followed by "?v=" and *version to thumbnail_uri. It has to be defined after the ASSERT_TRUE on version, since it dereferences the result, and the place just before the served request satisfies that. The refused list then separates two groups clearly: "photo" without a version and "photo" with a wrong one use thumbnail_uri, while the symlink, folder, FIFO, missing and escaping entries use current_uri. It becomes plain that those five are refused even though they carry the right version.

Two inputs show that nothing changes for the code under test. The third table row is now the prefix literal followed by "a1B2?x=1&v=9f#frag"; with the helper, thumbnail_uri("a1B2?x=1&v=9f#frag") yields the same characters, and the expected value is still ThumbnailAddress{"a1B2", "9f"}. For the FIFO, the present row joins the prefix, "fifo?v=" and *version. If the version were "00112233445566aa", current_uri("fifo") would produce the prefix followed by "fifo?v=00112233445566aa", which is what the present expression gives.

Lifetimes need a moment's care, because both helpers take a std::string_view. The row with std::string(65, 'a') passes a temporary, and so does current_uri when it hands its concatenation to thumbnail_uri. Each temporary lives until the end of its full expression, and thumbnail_uri returns an owning std::string, so no view outlives its text. The uri member and the refused array already hold std::string and need no new type.

The loops over cases and refused should stay as they are. They stream the complete uri into the failure message, so a failing row still names its whole address rather than the shortened remainder. No new case is needed for a refactor like this: the accepted rows and the request that must return jpeg already pin down the helpers, because a wrong prefix or suffix would make them fail.

@@ -16,26 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// The thumbnail address that goes on with `rest` after the scheme and host, taken as it stands: an id, and any query
+// or fragment. The prefix is spelled here and not taken from the store's constant, so that these tests state the
+// address format on their own.
+std::string thumbnail_uri(std::string_view rest) { return "thumbnail://localhost/" + std::string(rest); }
+
 TEST(ThumbnailRequest, NamesOneSafeIdOnLocalhostAndItsVersion) {
   const struct {
     std::string uri;
     // nullopt marks an address that must be refused.
     std::optional<ThumbnailAddress> address;
   } cases[] = {
-      {"thumbnail://localhost/a1B2-c3_d4?v=17", ThumbnailAddress{"a1B2-c3_d4", "17"}},
-      {"thumbnail://localhost/a1B2-c3_d4", ThumbnailAddress{"a1B2-c3_d4", ""}},
-      {"thumbnail://localhost/a1B2?x=1&v=9f#frag", ThumbnailAddress{"a1B2", "9f"}},
-      {"thumbnail://localhost/a1B2#frag?v=1", ThumbnailAddress{"a1B2", ""}},
-      {"thumbnail://localhost/", std::nullopt},
-      {"thumbnail://localhost/?v=1", std::nullopt},
-      {"thumbnail://localhost/../index.json", std::nullopt},
-      {"thumbnail://localhost/%2e%2e", std::nullopt},
-      {"thumbnail://localhost/a/b", std::nullopt},
-      {"thumbnail://localhost/a.jpg", std::nullopt},
+      {thumbnail_uri("a1B2-c3_d4?v=17"), ThumbnailAddress{"a1B2-c3_d4", "17"}},
+      {thumbnail_uri("a1B2-c3_d4"), ThumbnailAddress{"a1B2-c3_d4", ""}},
+      {thumbnail_uri("a1B2?x=1&v=9f#frag"), ThumbnailAddress{"a1B2", "9f"}},
+      {thumbnail_uri("a1B2#frag?v=1"), ThumbnailAddress{"a1B2", ""}},
+      {thumbnail_uri(""), std::nullopt},
+      {thumbnail_uri("?v=1"), std::nullopt},
+      {thumbnail_uri("../index.json"), std::nullopt},
+      {thumbnail_uri("%2e%2e"), std::nullopt},
+      {thumbnail_uri("a/b"), std::nullopt},
+      {thumbnail_uri("a.jpg"), std::nullopt},
+      // The next three are spelled out whole: their host or scheme is the wrong part.
       {"thumbnail://other/a1B2", std::nullopt},
       {"thumbnail://localhost.evil/a1B2", std::nullopt},
       {"asset://localhost/a1B2", std::nullopt},
-      {"thumbnail://localhost/" + std::string(65, 'a'), std::nullopt},
+      {thumbnail_uri(std::string(65, 'a')), std::nullopt},
   };
   // Each failure message carries its URI, so a failing row names itself.
   for (const auto& c : cases) EXPECT_EQ(parse_thumbnail_address(c.uri), c.address) << c.uri;
@@ -62,19 +68,23 @@
   fs::create_directory(stored("folder"));
   ASSERT_EQ(mkfifo(stored("fifo").c_str(), 0600), 0);
 
-  const auto served = requested_thumbnail("thumbnail://localhost/photo?v=" + *version, root.path());
+  // The address of an id with the version the store answered above.
+  const auto current_uri = [&version](std::string_view id) {
+    return thumbnail_uri(std::string(id) + "?v=" + *version);
+  };
+  const auto served = requested_thumbnail(current_uri("photo"), root.path());
   ASSERT_TRUE(served) << served.error();
   EXPECT_EQ(*served, jpeg);
   // Refused: no version, a wrong version, the three entries that are not regular files, an id
   // never stored, and an encoded path escape.
   const std::string refused[] = {
-      "thumbnail://localhost/photo",
-      "thumbnail://localhost/photo?v=0123456789abcdef",
-      "thumbnail://localhost/linked?v=" + *version,
-      "thumbnail://localhost/folder?v=" + *version,
-      "thumbnail://localhost/fifo?v=" + *version,
-      "thumbnail://localhost/missing?v=" + *version,
-      "thumbnail://localhost/..%2Fsecret.txt?v=" + *version,
+      thumbnail_uri("photo"),
+      thumbnail_uri("photo?v=0123456789abcdef"),
+      current_uri("linked"),
+      current_uri("folder"),
+      current_uri("fifo"),
+      current_uri("missing"),
+      current_uri("..%2Fsecret.txt"),
   };
   for (const std::string& uri : refused) EXPECT_FALSE(requested_thumbnail(uri, root.path())) << uri;
 }
